The node is looked for only in the folder that USERPROFILE names. When that variable has no usable value, an installed node is reported as not installed, even if HOMEDRIVE and HOMEPATH still say where the home folder is. In that case the node should be looked for in the folder those two name together. A USERPROFILE that has a value should decide exactly as it does today.

detect_node asks sources.environment for USERPROFILE and returns the app with nothing but its id when there is no answer. Environment::variable gives nothing both for a variable that isn't set and for one that isn't valid Unicode, so either case ends the probe before any path is built. InstalledApp starts with installed = false, so the caller sees a node that isn't there. The update check, the status rows and the launch code all call detect_node, so each of them gets that same answer. A process started with a trimmed environment can well end up here while HOMEDRIVE and HOMEPATH are still set.

Windows describes the home folder a second time through that pair, and Python's own expanduser falls back to it when USERPROFILE is missing. Since the node is a Python script, following the same order seems the least surprising choice. I put the lookup into a helper, profile_folder, that takes the Environment and returns an optional string. That way detect_node keeps its two early returns, and folder and script are built from profile as before. Asking the system for the profile folder directly would bypass ProbeSources, which exists so that tests can hand in fakes.

The order matters because the two sources can disagree. With USERPROFILE as D:\Profiles\me, HOMEDRIVE as H: and HOMEPATH as a single backslash, the present code uses D:\Profiles\me, and the new code does too, since it returns before it reads the pair. I keep this even for an empty USERPROFILE: it counts as a value today and is passed on to join_path, and changing that would be a separate decision. With USERPROFILE unset, HOMEDRIVE as C: and HOMEPATH as \Users\me, the present code returns the bare app. The new code gets C:\Users\me as the profile and goes on to join kNodeFolder to it.

The pair is only useful when both halves are there. C: alone means the current folder on that drive, and \Users\me alone depends on the current drive, so either one could lead the probe to an unrelated place. If one of them is missing or empty, the helper returns nothing and detect_node gives the bare app as it does now. The halves are concatenated directly and not passed through join_path, because HOMEPATH brings its own leading separator. If USERPROFILE is unusable because of invalid Unicode, HOMEPATH probably carries the same user name and fails as well, so the gain is mainly for an unset variable.

The comment at the top names USERPROFILE as the only place, so it has to mention the pair too. Tests should pin four things: the node is found through the pair when USERPROFILE is absent, USERPROFILE wins when both are present, either half alone finds nothing, and an empty half counts as missing. A temporary folder's path split in two can serve as HOMEDRIVE and HOMEPATH, which works on any platform because the helper only concatenates them.

@@ -1,6 +1,9 @@
 /*
- * Detects the node by its script file under USERPROFILE and reads the version out of that script's
- * text, without running it. detect_node settles installation first and calls read_client_version
+ * Detects the node by its script file in the user's profile folder and reads the version out of
+ * that script's text, without running it. The profile folder is the one USERPROFILE names, or the
+ * one HOMEDRIVE and HOMEPATH name together when USERPROFILE gives nothing.
+ *
+ * detect_node settles installation first and calls read_client_version
  * afterwards, so a script that is too long, not valid UTF-8 or without a usable version line still
  * counts as installed, just without a version.
  */
@@ -34,6 +37,20 @@
   const std::string_view version = value.substr(1, close - 1);
   if (version.empty() || !std::ranges::all_of(version, is_version_character)) return std::nullopt;
   return version;
+}
+
+// The user's profile folder, if the environment names one. USERPROFILE decides whenever it has a
+// value, even an empty one; the older pair HOMEDRIVE and HOMEPATH is only asked when it has none,
+// which is also the order Python's expanduser follows.
+std::optional<std::string> profile_folder(const os::Environment& environment) {
+  if (auto profile = environment.variable("USERPROFILE")) return profile;
+  const auto drive = environment.variable("HOMEDRIVE");
+  const auto path = environment.variable("HOMEPATH");
+  // One half alone names no definite folder: a bare drive means the current folder on it, and a
+  // path without its drive depends on which drive is current.
+  if (!drive || drive->empty() || !path || path->empty()) return std::nullopt;
+  // HOMEPATH starts with its own separator, so the two are put together as they stand.
+  return *drive + *path;
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
 InstalledApp detect_node(const ProbeSources& sources) {
   InstalledApp app;
   app.id = kNodeId;
-  const auto profile = sources.environment.variable("USERPROFILE");
+  const auto profile = profile_folder(sources.environment);
   if (!profile) return app;
   const std::string folder = os::join_path(*profile, kNodeFolder);
   const auto script = os::path_from_utf8(os::join_path(folder, kNodeScript));
